The error report tests only half check what they promise. The test of the error level counts lines, so a report that writes the wrong section with the right number of lines still passes, and masks 2, 5 and 6 never run. The report with unknown pieces is checked in log.txt but not on the console. Please have these tests compare the full text in both places and cover all eight masks. They should also show that a missing source detail leaves its neighbours alone, and that reporting resumes once a detached console is attached again.

The weakest check is in the loop over error levels. Each case holds a mask, a last error and a number of lines, and the loop adds that number to total and compares it with FileLines().size(). After the loop, the console is checked by size as well, against total + 1. Nothing in that test reads the text of a line, although the mask exists to choose which sections appear.

A concrete input shows the gap. For mask 4 with ENOENT the table expects 1 line. If ReportError wrote the code line there instead of the extended line, the log would still grow by 1 and the case would pass. A count separates the four source lines from a single line, but it cannot tell the code line from the extended one.

The table also leaves out combinations. It runs masks 0, 1, 3, 7 and 4, so 2, 5 and 6 are missing, and mask 4 only runs with a last error set. The header describes the values as bits of the error level, which means every combination is meaningful. Sections that accidentally depend on each other would show up precisely in the missing masks, for example source lines that only appear together with the code line.

The console side is uneven too. The five-line report compares selected console entries, namely the edit line, the newest line and the oldest one. The report with unknown pieces reads its lines through FileLines() alone, so its placeholders and the extended text are never compared with what the console received. The comment at the top of the file says that the report tests compare the lines of log.txt with those on the console, and that is only partly true today.

I want one check that every report test can use: everything logged so far equals this list, in the file and on the console. That becomes ExpectLogged in the fixture. It makes two separate EXPECT_EQ comparisons, each with a short message naming the place, so a failure says whether the file or the console is wrong, and one failing does not hide the other.

The two places store lines in opposite orders. The file is oldest first, while the console list is newest first with the edit line at element 0. ConsoleLines therefore walks the list backwards and stops before the edit line, which gives the order of FileLines(). An untouched console may have no edit line yet, because CConsoleLines starts with an empty list, so an empty list has to be handled before its front is read. When the list is not empty, the helper also expects the front to be an empty string.

Reversing the list inside a helper could blur what the raw order is, so the five-line test keeps its direct checks on m_console.Lines(). There the size is 6, element 1 is the last line written and element 5 is the first. Those checks pin the order itself, and the helper can rely on it elsewhere.

For the expected text in the level test, I considered spelling out a vector in every row. With thirteen rows that would repeat the same four source lines many times and bury the mask that the row is about. Instead, SectionLines returns the literal lines for a set of sections, always for code 0x8876086C, file x, line 12 and ENOENT. The decision about which sections belong to a case stays in the table, as a value called written, so the helper does not work out the last-error rule for itself.

With that, mask 4 and ENOENT expects written 4, which is the single line starting with "Extended error information: ". A code line in its place now fails both comparisons. Mask 4 without a last error expects 0, mask 5 without one expects 1, and mask 6 without one expects 2, so the rule that the extended line needs a last error is checked next to every other combination of sections.

The log still runs on between cases, so the expected vector grows with it, and each step compares the whole history. This also catches a report that disturbs lines written earlier. The thirteen cases add up to 34 lines, and the console then holds 35 entries including the edit line, so the existing size check stays with expected.size() in place of total. Since several rows share a mask, the trace has to name the last error along with the mask.

The report with unknown pieces gives every placeholder at once for the file name and the line number. It cannot show whether one missing value affects the others. I add a table with the source section alone, where the file name, the line, the date and the time go missing one at a time. For a null file name with line 12, the first line must read [Unknown] while the second still reads 12. Comparing all four lines makes a misplaced placeholder visible.

The boundary of the line number belongs in that same table. The header of ReportError says that a negative line means unknown, so I use -7 to show that the rule is not tied to the value -1, and 0 to show that zero is printed as a number. An implementation that treated zero as unknown would contradict the header, and nothing in the present report cases would notice it.

The test without a log console expects an empty log.txt, but it would also pass if the scratch folder refused the file for some other reason. I keep that check and the detached call as they are, expect the console to be empty too, and then attach it again and report once more. All six lines must now arrive in both places. The scratch folder is then ruled out as the cause of the silence.

These are changes to the tests only, and they rest on the text that the present tests already spell out, together with the documented meaning of the mask bits and of a negative line. The one assumption I make is that the console receives the extended line with the same text as the file, which the description of LogMessage supports. No existing check gets weaker, because comparing the full lists also fixes their sizes. The opening comment needs new wording so that it describes the comparison with the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks how result codes become names, report lines and exceptions, and where that text ends up.
- * The report tests run in a scratch folder with a console attached, and compare the lines of
- * log.txt with those on the console. The exception and debug print tests swap in a handler that
+ * The report tests run in a scratch folder with a console attached, and check the full text of
+ * log.txt and of the console. The exception and debug print tests swap in a handler that
  * collects the output in a global string, then put the previous handler back. Error level, last
  * error, console and handler outlive a single test, so each test that changes them has to restore
  * them.
@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// The lines of the given report sections, in the order a report writes them, for result code
+// 0x8876086C, file x, line 12 and last error ENOENT. The bits are those of the error level.
+std::vector<std::string> SectionLines(int sections)
+{
+    std::vector<std::string> lines;
+    if (sections & kErrorLevelCode)
+        lines.push_back("Error code [0x8876086C] is: D3DERR_INVALIDCALL");
+    if (sections & kErrorLevelSource) {
+        lines.push_back("Source file name .........: x");
+        lines.push_back("Source line number .......: 12");
+        lines.push_back("Source compiled at date ..: Jan  1 2024");
+        lines.push_back("Source compiled at time ..: 12:00:00");
+    }
+    if (sections & kErrorLevelExtended)
+        lines.push_back("Extended error information: " + platform::ErrorText(ENOENT));
+    return lines;
+}
 
 // Gives each report test an attached console, the default error level and no last error, so the
 // order of the tests does not matter.
@@ -59,6 +77,24 @@
         return lines;
     }
 
+    // The console's lines oldest first and without the edit line, which is the order of
+    // FileLines(). A console that got no line yet may lack the edit line too.
+    std::vector<std::string> ConsoleLines() const
+    {
+        const auto& lines = m_console.Lines();
+        if (lines.empty())
+            return {};
+        EXPECT_EQ(lines.front(), "");
+        return std::vector<std::string>(lines.rbegin(), lines.rend() - 1);
+    }
+
+    // Everything logged so far must be exactly these lines, in log.txt and on the console.
+    void ExpectLogged(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(FileLines(), expected) << "in log.txt";
+        EXPECT_EQ(ConsoleLines(), expected) << "on the console";
+    }
+
     ScopedWorkDir m_dir;
     CConsoleLines m_console;
 };
@@ -78,33 +114,42 @@
     struct Case {
         int mask;
         uint32_t lastError;
-        size_t lines;
+        int written; // the sections that must appear, as bits like the mask
     };
     // The mask selects sections: 1 adds the code line, 2 the four source lines and 4 the extended
-    // line, which also needs a last error. So 3 gives 1 + 4 = 5 lines, and 7 gives 5 or 6.
+    // line, which also needs a last error. Every mask runs with a last error, and those with the
+    // 4 also run without one, where they must write the other sections only.
     const Case cases[] = {
         {0, 0, 0},      // level 0
+        {0, ENOENT, 0}, // level 0 ignores the last error
         {1, ENOENT, 1}, // level 1: the code line only
-        {3, ENOENT, 5}, // level 2: code and source lines
-        {7, 0, 5},      // level 3, no last error: nothing more
-        {7, ENOENT, 6}, // level 3 with a last error: the extended line
-        {4, ENOENT, 1},
-    };
-    // The log is not emptied between cases, so the expected count runs on: 0, 1, 6, 11, 17, 18.
-    size_t total = 0;
+        {3, ENOENT, 3}, // level 2: code and source lines
+        {7, 0, 3},      // level 3, no last error: nothing more
+        {7, ENOENT, 7}, // level 3 with a last error: the extended line
+        {4, ENOENT, 4}, // from here on, masks that belong to no level
+        {4, 0, 0},
+        {2, ENOENT, 2},
+        {5, ENOENT, 5},
+        {5, 0, 1},
+        {6, ENOENT, 6},
+        {6, 0, 2},
+    };
+    // The log is not emptied between cases, so the expected lines add up from case to case.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", last error " << c.lastError);
         SetErrorLevel(c.mask);
         EXPECT_EQ(GetErrorLevel(), c.mask);
         // Set anew for each case, so the error of the case before cannot add or hide the extended
         // line.
         platform::SetLastError(c.lastError);
         ReportError(static_cast<int32_t>(0x8876086Cu), "x", 12, "Jan  1 2024", "12:00:00");
-        total += c.lines;
-        EXPECT_EQ(FileLines().size(), total);
+        const std::vector<std::string> added = SectionLines(c.written);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ExpectLogged(expected);
     }
     // Each file line also became one console line behind the edit line.
-    EXPECT_EQ(m_console.Lines().size(), total + 1);
+    EXPECT_EQ(m_console.Lines().size(), expected.size() + 1);
 }
 
 // Null date and time pointers are printed as [Unknown]. Mask 3 lacks the extended section, so the
@@ -120,8 +165,9 @@
         "Source compiled at date ..: [Unknown]",
         "Source compiled at time ..: [Unknown]",
     };
-    EXPECT_EQ(FileLines(), expected);
-    // The console shows them newest first behind the edit line.
+    ExpectLogged(expected);
+    // The console itself holds them newest first behind the edit line; ConsoleLines() turns that
+    // order round, so it is checked here on the list as it stands.
     ASSERT_EQ(m_console.Lines().size(), 6u);
     EXPECT_EQ(m_console.Lines()[0], "");
     EXPECT_EQ(m_console.Lines()[1], expected[4]);
@@ -135,14 +181,14 @@
 {
     platform::SetLastError(ENOENT);
     ReportError(0x12345678, nullptr, -1, "Jan  1 2024", "12:00:00");
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Error code [0x12345678] is: Unknown error");
-    EXPECT_EQ(lines[1], "Source file name .........: [Unknown]");
-    EXPECT_EQ(lines[2], "Source line number .......: [Unknown]");
-    EXPECT_EQ(lines[3], "Source compiled at date ..: Jan  1 2024");
-    EXPECT_EQ(lines[4], "Source compiled at time ..: 12:00:00");
-    EXPECT_EQ(lines[5], "Extended error information: " + platform::ErrorText(ENOENT));
+    ExpectLogged({
+        "Error code [0x12345678] is: Unknown error",
+        "Source file name .........: [Unknown]",
+        "Source line number .......: [Unknown]",
+        "Source compiled at date ..: Jan  1 2024",
+        "Source compiled at time ..: 12:00:00",
+        "Extended error information: " + platform::ErrorText(ENOENT),
+    });
     // Without this, an empty error text would satisfy the comparison above and prove nothing.
     EXPECT_NE(platform::ErrorText(ENOENT), "");
 }
@@ -154,6 +200,44 @@
     SetLogConsole(nullptr);
     ReportError(0, "x", 1, nullptr, nullptr);
     EXPECT_EQ(m_dir.Read("log.txt"), "");
+    ExpectLogged({});
+
+    // With the console back, the same folder takes a full report, so only the console was missing.
+    SetLogConsole(&m_console);
+    platform::SetLastError(ENOENT);
+    ReportError(static_cast<int32_t>(0x8876086Cu), "x", 12, "Jan  1 2024", "12:00:00");
+    ExpectLogged(SectionLines(kDefaultErrorLevel));
+}
+
+// A missing piece gets the placeholder in its own line and leaves the other three lines alone.
+TEST_F(ErrorReportTest, EachMissingSourcePieceIsReplacedAlone)
+{
+    struct Case {
+        const char* file;
+        int line;
+        const char* date;
+        const char* time;
+        std::vector<std::string> shown; // file, line, date and time as the report prints them
+    };
+    const Case cases[] = {
+        {nullptr, 12, "Jan  1 2024", "12:00:00", {"[Unknown]", "12", "Jan  1 2024", "12:00:00"}},
+        {"x", -7, "Jan  1 2024", "12:00:00", {"x", "[Unknown]", "Jan  1 2024", "12:00:00"}},
+        // Only a negative line is unknown; zero is printed.
+        {"x", 0, "Jan  1 2024", "12:00:00", {"x", "0", "Jan  1 2024", "12:00:00"}},
+        {"x", 12, nullptr, "12:00:00", {"x", "12", "[Unknown]", "12:00:00"}},
+        {"x", 12, "Jan  1 2024", nullptr, {"x", "12", "Jan  1 2024", "[Unknown]"}},
+    };
+    SetErrorLevel(kErrorLevelSource);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        ReportError(static_cast<int32_t>(0x8876086Cu), c.file, c.line, c.date, c.time);
+        expected.push_back("Source file name .........: " + c.shown[0]);
+        expected.push_back("Source line number .......: " + c.shown[1]);
+        expected.push_back("Source compiled at date ..: " + c.shown[2]);
+        expected.push_back("Source compiled at time ..: " + c.shown[3]);
+        ExpectLogged(expected);
+    }
 }
 
 // Several names can share one value: 0x80004005 is also E_FAIL and 0 is also S_OK, so the order of
